In the Italian municipalities list, a row corrected by hand looks like any other, although its record carries an "N" that says so. Pressing "Salva riga" does not help: after a province is changed and saved, the "Regione" cell and the row's text colour still belong to the old province until the list is loaded again. Please make hand-corrected rows recognisable in the list, with a hint saying what the mark means. A row that has just been saved should at once show what the file now holds, mark included. The file format and the cell texts of a freshly loaded list must stay as they are.

The list is filled once, in LoadList. Each row's five texts are worked out from its record: the row number, the name with "+" turned into a blank, the trimmed province, the trimmed code, and the region that GetRegionOfProvince gives for that province. The region is therefore derived from the province at load time, and the text colour is derived from the province too, through the row painting. Neither is typed by the user, so both depend on the program to keep them current.

SaveRowClick does not do that. When the write succeeds, it assigns the new record to shown and stops there, so the entry in m_records is right while the cells still hold what was typed or loaded. Suppose a row has province "MI" and the user changes it to "TO" and saves. Under the present lines the file and m_records say "TO", but the "Regione" cell keeps the text computed for "MI". The font keeps its old colour as well, until something happens to repaint that row. With the new lines the region is looked up again for "TO" and the row is repainted straight after the write.

The other half of the need is the mark. The record layout puts an "N" at character 48 when a row was corrected by hand, and BuildCorrectedMunicipalityText writes it. PaintRow sets only a background and a foreground, so that information never reaches the user. IsCorrectedByHand reads it at index 47 of the text. It tests the length first, because a record's text may hold fewer than 48 characters; such a text simply counts as not corrected.

For the mark itself I choose an underline with a tooltip. The colours are already taken: the foreground tells provinces apart and the background carries the alternation and the search hit. Bold would make the texts wider than the plain grid font, which is probably what the columns are measured with, so a long name could be cut. An underline leaves the advance width alone. A default QFont with only its underline set should also inherit family and size from the grid; the grid's own cell delegate has to honour the item's font for this, which is probably so but worth a look on screen. The tooltip "Riga corretta a mano" explains the mark in any case.

PaintRow is the right home for the mark because LoadList already calls it for each row, and the save can call it too. It needs no branch to clear the mark, since a successful save always leaves the "N" in place. Search highlighting is unaffected, because the background is still chosen by the same conditions just above. The mark covers the town, province, code and region cells; the number cell lies outside that loop and stays plain.

For the texts I move the computation into RowTexts, used by both LoadList and SaveRowClick, rather than setting only the region cell after a save. One function keeps the two from drifting apart, and it also covers what the record changes in a typed value. If the user types "REGGIO+EMILIA" as the name, the cell today keeps the "+" after saving, whereas a reload shows "REGGIO EMILIA". With the new lines it shows "REGGIO EMILIA" at once. Calling LoadList again would give the same texts, but it would discard corrections typed in other rows and not yet saved, and it would read the whole file for one row.

The refresh sits inside the successful write. If the file cannot be opened, read or written, the cells keep what the user typed and no mark appears, so nothing suggests that the correction was stored. The texts go into the existing items with setText, which leaves their alignment and their read-only flags alone.

A test should load a file with one record carrying the "N" and one without, and check that only the first has an underlined font and the tooltip. It should then change a province, save, and check that the region cell matches GetRegionOfProvince for the new value, that the foreground follows it, and that the mark is present. A record text shorter than 48 characters deserves a case too, as does a save that fails and leaves the typed cells alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +65,18 @@
     for (char& c : name)
         if (c == '+') c = ' ';
     return core::TrimBlanks(name);
+}
+
+// The texts of a list row (1-based), one for each column, as its record gives them.
+std::array<std::string, 5> RowTexts(int row, const MunicipalityRecord& record) {
+    const std::string province = core::TrimBlanks(record.ProvinceField());
+    return {std::to_string(row), NameWithBlanks(record.NameField()), province,
+            core::TrimBlanks(record.CodeField()), GetRegionOfProvince(province)};
+}
+
+// A row corrected by hand has "N" as character 48 of its record's text.
+bool IsCorrectedByHand(const MunicipalityRecord& record) {
+    return record.text.size() >= 48 && record.text[47] == 'N';
 }
 
 }  // namespace
@@ -171,12 +184,9 @@
     // Every listed record gets its row, the last one included.
     StringGrid1->setRowCount(int(m_records.size()));
     for (int r = 0; r < int(m_records.size()); ++r) {
-        const MunicipalityRecord& rec = m_records[r];
-        const std::string province = core::TrimBlanks(rec.ProvinceField());
-        const std::string texts[5] = {std::to_string(r + 1), NameWithBlanks(rec.NameField()), province,
-                                      core::TrimBlanks(rec.CodeField()), GetRegionOfProvince(province)};
+        const std::array<std::string, 5> texts = RowTexts(r + 1, m_records[r]);
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(platform::ToQt(texts[c]));
+            auto* item = new QTableWidgetItem(platform::ToQt(texts[size_t(c)]));
             if (c == ColNumber || c == ColRegion) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (c == ColCode) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid1->setItem(r, c, item);
@@ -229,6 +239,13 @@
         if (row == m_hitRow) back = (c == m_hitColumn) ? kHitCellColour : kHitRowColour;
         item->setBackground(back);
         item->setForeground(font);
+        // The mark of a row corrected by hand: an underline, which leaves the text as wide as it was.
+        if (IsCorrectedByHand(m_records[r])) {
+            QFont underlined;
+            underlined.setUnderline(true);
+            item->setFont(underlined);
+            item->setToolTip("Riga corretta a mano");
+        }
     }
 }
 
@@ -351,7 +368,15 @@
     // The record shown in the row is the one rewritten, whatever rows were left out of the list.
     if (file.Open(m_path, true) && file.Read(recordNumber, record)) {
         record.text = BuildCorrectedMunicipalityText(name, CellText(row, ColProvince), CellText(row, ColCode));
-        if (file.Write(recordNumber, record)) shown = record;
+        if (file.Write(recordNumber, record)) {
+            shown = record;
+            // The row shows what the file now holds: the region and the colour follow the province saved.
+            const std::array<std::string, 5> texts = RowTexts(row, shown);
+            for (int c = 0; c < 5; ++c)
+                if (QTableWidgetItem* item = StringGrid1->item(row - 1, c))
+                    item->setText(platform::ToQt(texts[size_t(c)]));
+            PaintRow(row);
+        }
     }
     QApplication::restoreOverrideCursor();
 }
